The merge parameters carry line-diff engine flags, but the text merge tests only ever merge with those flags at zero. A merge that dropped the white-space settings on their way to the engine would therefore still pass. Let the tests choose the flags, and cover what each white-space flag does when one side only respaces a line and the other side rewrites it. That should be a clean merge where the flag covers the difference and a conflict where it does not, whichever side did the respacing. Also cover that favouring our side does not bring back ignored white space.

The helper labelled() builds the parameters for the tests, and it writes a literal 0 as the first member of tmerge_params, which is the flags member. Its comment says as much: parameters with no diff flags. The row with null labels spells out its own tmerge_params and also starts with 0. The flags are therefore an input of tmerge_texts that the tests never vary, and a merge that compared the sides with the ancestor without passing the flags on would satisfy them all.

The flags matter more to a merge than to a plain diff, because they decide whether a side counts as having changed a line at all. The engine header defines three white-space flags. ldiff_ignore_ws ignores white space completely, ldiff_ignore_ws_change treats a run as one blank and drops white space at the end, and ldiff_ignore_ws_at_eol ignores only what stands before the line end. The merge header says that a change only one side made is taken. If one side only respaces a line and the flag covers that, the other side's rewrite is the only change, and no conflict should remain.

The smallest way to open this up is a fourth parameter on labelled(), placed last and defaulting to 0. Existing calls keep their meaning, and the labels stay the same, so an unexpected conflict still shows which side is which. I could write out a full tmerge_params in each new case, as the null-label row does, but that repeats seven members that have nothing to do with the flags. The constants come from diff/engine/line_diff.h, which the merge header already includes, so no further include is needed.

Take the ancestor "one\ntwo words\nthree\n", our text with "two  words" in the middle, and their text with "2" there. With flags 0, both sides have changed the middle line, so the result has one region between "<<<<<<< mine" and ">>>>>>> yours" and the status is 1. A merge with flags 0 is the only kind that labelled() can ask for today. With ldiff_ignore_ws_change, our middle line equals the ancestor's, so the result is "one\n2\nthree\n" with status 0.

The flags differ from each other, so checking one of them is not enough. A test that only looked for clean merges would also pass if every flag behaved like ldiff_ignore_ws. I therefore pair covered with uncovered differences: a wider gap must still conflict under ldiff_ignore_ws_at_eol, and a gap removed entirely, "twowords", must still conflict under ldiff_ignore_ws_change while merging cleanly under ldiff_ignore_ws. One row with flags 0 and a trailing blank shows that the same input conflicts when nothing is ignored.

Each of these cases should run with the sides in both orders. The merge compares ours and theirs with the ancestor separately, so the flags could reach one comparison and miss the other. In the swapped order the clean result is the same text, while the conflict has "2" under our label and the respaced line under theirs.

The favour modes interact with this too, and the status alone cannot reveal a mistake there. With the five-line ancestor, suppose ours has " two", theirs has "2", and the favour is tmerge_favour_ours. Without a flag the region is settled as " two", but with ldiff_ignore_ws the rewrite is one-sided and "2" must be taken. Both merges return 0, so only the text tells them apart. This case fits the existing table, right after the row saying that a favour leaves one-sided edits alone, because it is the same rule applied to ignored white space.

One thing I leave out on purpose is which bytes appear when a respaced line is not rewritten by the other side. The headers do not say whether the result then keeps the ancestor's spacing or a side's, so an expectation there would be a guess. In the new cases the respaced line is either replaced by the rewrite or shown inside a conflict, and the lines around it are identical in all three texts. The expected texts therefore follow from the documented rules alone.

@@ -1,5 +1,6 @@
 // Tests of the three-way text merge: how regions are formed, the marker
-// layout with its styles, sizes and labels, and the favour modes.
+// layout with its styles, sizes and labels, the favour modes, and the
+// white-space flags of the line-diff engine.
 
 #include "diff/merge/text_merge.h"
 
@@ -32,12 +33,13 @@
     return out;
 }
 
-// Parameters with no diff flags and three different labels, so a label on the wrong marker shows
-// in the expected text. A marker size of 0 asks for the default of seven characters.
+// Parameters with three different labels, so a label on the wrong marker shows in the expected
+// text. A marker size of 0 asks for the default of seven characters; the flags are the line-diff
+// engine's, none unless given.
 tmerge_params labelled(int favour = tmerge_favour_none, int style = tmerge_style_two_sides,
-                       int marker_size = 0)
+                       int marker_size = 0, uint32_t flags = 0)
 {
-    return tmerge_params{0, marker_size, 2, favour, style, "base", "mine", "yours"};
+    return tmerge_params{flags, marker_size, 2, favour, style, "base", "mine", "yours"};
 }
 
 TEST(TextMerge, RegionsAndMarkers)
@@ -82,6 +84,10 @@
         {"favour leaves one-sided edits alone", "one\nTWO\nthree\nfour\nfive\n",
          "one\n2\nthree\nfour\nFIVE\n", labelled(tmerge_favour_ours),
          "one\nTWO\nthree\nfour\nFIVE\n", 0},
+        {"favour ours does not bring back ignored white space", "one\n two\nthree\nfour\nfive\n",
+         "one\n2\nthree\nfour\nfive\n",
+         labelled(tmerge_favour_ours, tmerge_style_two_sides, 0, ldiff_ignore_ws),
+         "one\n2\nthree\nfour\nfive\n", 0},
         {"null labels give bare markers", "one\nTWO\nthree\nfour\nfive\n",
          "one\n2\nthree\nfour\nfive\n",
          tmerge_params{0, 0, 2, 0, 1, nullptr, nullptr, nullptr},
@@ -105,6 +111,43 @@
         merged out = run_merge(base, c.ours, c.theirs, c.params);
         EXPECT_EQ(out.text, c.expected) << c.name;
         EXPECT_EQ(out.status, c.status) << c.name;
+    }
+}
+
+// One side changes only the white space of the middle line and the other side rewrites that line.
+// Where the flags cover the difference, the rewrite is the only change and is taken; elsewhere the
+// two changes conflict.
+TEST(TextMerge, WhiteSpaceFlags)
+{
+    const std::string base = "one\ntwo words\nthree\n";
+    const std::string rewritten = "one\n2\nthree\n";
+    struct {
+        const char *name;
+        std::string line; // the middle line as the respacing side has it
+        uint32_t flags;
+        bool covered;
+    } cases[] = {
+        {"no flag, blank at the end", "two words ", 0, false},
+        {"at eol, blank at the end", "two words ", ldiff_ignore_ws_at_eol, true},
+        {"at eol, wider gap", "two  words", ldiff_ignore_ws_at_eol, false},
+        {"change, wider gap", "two  words", ldiff_ignore_ws_change, true},
+        {"change, gap removed", "twowords", ldiff_ignore_ws_change, false},
+        {"all, gap removed", "twowords", ldiff_ignore_ws, true},
+    };
+    for (const auto &c : cases) {
+        const std::string respaced = "one\n" + c.line + "\nthree\n";
+        tmerge_params params = labelled(tmerge_favour_none, tmerge_style_two_sides, 0, c.flags);
+        // Both orders, since the flags must reach the comparison of either side with the base.
+        merged out = run_merge(base, respaced, rewritten, params);
+        EXPECT_EQ(out.text, c.covered ? rewritten
+                                      : "one\n<<<<<<< mine\n" + c.line +
+                                            "\n=======\n2\n>>>>>>> yours\nthree\n") << c.name;
+        EXPECT_EQ(out.status, c.covered ? 0 : 1) << c.name;
+        out = run_merge(base, rewritten, respaced, params);
+        EXPECT_EQ(out.text, c.covered ? rewritten
+                                      : "one\n<<<<<<< mine\n2\n=======\n" + c.line +
+                                            "\n>>>>>>> yours\nthree\n") << c.name;
+        EXPECT_EQ(out.status, c.covered ? 0 : 1) << c.name;
     }
 }
 
